The journey test only ever opens one window, although the application lets any number of windows share one model. Nothing here would notice a second window that keeps a stale client list or stays on the main view after a sign-out. Please cover two windows open together: signing in, adding a client in one window and signing out from the other must show in both. The existing session steps and their checks stay as they are. A journey that fails partway must also no longer leave its transcription mode and speech-service key in the environment for whatever runs next.

Today the session test builds its whole world inside its own body: backend, server, optional speech peer, model, updater, application and finally one window from `newWindow()`. Each step after that looks beneath `run.window`. The application is designed for any number of windows over one `AppModel`, and the model tells every window about its changes through signals. A journey with a single window cannot tell a view that follows the model from a view that updates only because the click happened in it.

Two regressions would slip through. If a client list refreshed only in the window whose sheet created the client, the session would still pass, because it types and looks in the same window. If the sign-out swapped the content of only the window whose menu was used, the other window would go on showing the client data of an account that is no longer signed in. Both are plausible mistakes in view code, and an end-to-end test is a good place to catch them.

I could open a second window inside the existing session and check it along the way. I decide against that. The session is already long, it runs once per caption mode, and its pictures are numbered by step, so extra steps there would renumber them. A failure in the two-window checks would also hide everything after them. A separate short case says what it is about by its name and needs no sound.

A separate case needs the same construction, and copying some thirty lines of setup would leave two versions to drift apart. `Run` already owns every piece of the setup, so the building belongs there as a member, `launch()`, which takes the caption mode and the Google sign-in. The sign-in stays a parameter because it belongs to the test class and has to outlive the model. The order of construction, the options and the environment variables stay the same, so both session rows start from the same state as before.

The setup contains `QVERIFY` checks, and that matters once they sit in a function of their own. A failing `QVERIFY` returns from the function it is written in, so a port of 0 would leave `launch()` early while the caller carried on with a null `model` and `window`. The usual Qt Test answer is to ask `QTest::currentTestFailed()` straight after the call and return. I do that in both callers and say so in the comment on `launch()`, because it is easy to forget in a third one.

The environment needs attention as well. `COBBLEWICK_TRANSCRIPTION_MODE` and `COBBLEWICK_DEEPGRAM_API_KEY` are unset by the last two statements of the session, which run only when every check before them has passed. Suppose the cloud row fails while it waits for captions: the function returns and the process keeps the mode "deepgram" together with the key. So far the damage is small, because the setup sets the mode afresh on every start, but with another case in the file the cleanup should not depend on success.

Qt Test calls a `cleanup()` slot after every test function and every data row, whether it passed or failed. Unsetting both variables there gives the same cloud failure a clean end: both variables are gone before the next case begins. It also means they are unset after the `Run` has been destroyed, so the model keeps one consistent mode for its whole life. A destructor on `Run` could do the same job, but the slot is the framework's own place for it and is simpler to read.

For the new case I choose cloud captions, although nothing is recorded. With the on-device mode the application may start loading a speech model, and the case would then have to wait for that load or risk tearing the model down in the middle of it. In cloud mode the speech peer listens and is probably never contacted, which costs almost nothing. The quiet wait before the end stays in both cases, because views start loads that must finish before the model goes.

The order in which the windows open matters too. The session can also run on a real X server, where a second window may cover the first completely. If both were opened at once, the first might never receive its expose event, and the wait for it would time out. So I wait for the first window to be exposed, then open the second and wait for that one. After this, neither the simulated clicks nor the object lookups depend on which window lies on top.

Worked through with values, the case goes like this. Both windows report "authView" at the start and "mainView" after the development sign-in. Each is then taken to Clients by a click in its own sidebar, and each list should settle at 3 rows, the number the session also expects before it adds its client. The new-client sheet is opened and filled in the first window only. Afterwards both lists must contain `kClientName` and hold 4 rows. If the second window did not follow the model, it would stay at 3 and fail there, whereas the session as it stands has no second list to compare.

I check the row count as well as the name. The name alone would pass if a window appended the new client and then showed it again after a reload, and the count alone would pass if the wrong row appeared. The sheet gets both a name and an e-mail address, just as in the session, so the case makes no assumption about which fields enable the Add button.

The sign-out then goes through the second window's account menu, the opposite direction from the client. That way the case covers changes that start in either window, not only in the first. The confirmation button is clicked only when it exists, as the session does it, and it is looked up beneath the second window because that is where it would belong. Both windows must then return to "authView", and the model must no longer be authenticated.

Finding the Add button takes a small loop over the sheet's buttons, and the new case needs the same search. I make it a helper beside the other list helpers in the anonymous namespace. It keeps the present rule that the last matching label wins and gives null when there is none, so the existing `add && add->isEnabled()` check still means what it meant. The other steps the two cases share are single statements, and wrapping those would hide more than it saves.

Timing is the main risk in a case like this, so every cross-window expectation uses a retrying macro and not an immediate comparison; the windows may well react in different turns of the event loop. The views are also settled before the sidebar is clicked, because a row's rectangle means something only once the new main view has been laid out. One picture of the second window, taken after the client arrives, has a name of its own, so it cannot overwrite a picture of the cloud session. The comments at the head of the file and above the class should mention the second case, since they now describe only the session.

@@ -3,7 +3,8 @@
 // headless sound server and, per row, on-device captions or the speech-service peer. Every
 // widget is found by its object name; every step is saved in the light and the dark look.
 // The backend's processing and the screens' timing rules run on one virtual clock, the
-// captions' passes and stream grace on another.
+// captions' passes and stream grace on another. A shorter case checks that two windows over one
+// model keep in step, and saves one picture.
 
 #include "AppModelHarness.h"
 #include "SoundPlayback.h"
@@ -125,10 +126,22 @@
     return true;
 }
 
+// The last button beneath `parent` with this label; null when none has it.
+QAbstractButton *buttonLabelled(QWidget *parent, const QString &label)
+{
+    QAbstractButton *found = nullptr;
+    for (auto *button : parent->findChildren<QAbstractButton *>()) {
+        if (button->text() == label)
+            found = button;
+    }
+    return found;
+}
+
 } // namespace
 
-// Runs the session once per row of oneSession_data; everything a run builds lives in a Run local
-// to that row, while the fake desktop, the mail catcher and the Google sign-in outlive all rows.
+// Runs the session once per row of oneSession_data, then the two-window case; everything a run
+// builds lives in a Run local to that row or case, while the fake desktop, the mail catcher and
+// the Google sign-in outlive them all.
 class TestJourney : public QObject {
     Q_OBJECT
 
@@ -161,6 +174,49 @@
         // Counts screenshots so their names sort in the order they were taken.
         int step = 0;
 
+        // Any mode other than "cloud" runs on-device captions.
+        bool cloud() const { return mode == QLatin1String("cloud"); }
+
+        // Builds everything for this caption mode and opens the first window. A check that fails
+        // here returns from here alone: the caller asks QTest::currentTestFailed() next.
+        void launch(const QString &captionMode, GoogleAuth &google)
+        {
+            mode = captionMode;
+            // The stand-in backend, its processing on the screens' clock.
+            StandinBackend::Options backendOptions;
+            backendOptions.scheduler = clock;
+            backend = std::make_unique<StandinBackend>(backendOptions);
+            server = std::make_unique<StandinServer>(*backend);
+            // A port of 0 means listening failed.
+            const quint16 port = server->listen();
+            QVERIFY(port != 0);
+            const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(port));
+
+            DeepgramStreamOptions captions;
+            captions.scheduler = captionClock;
+            if (cloud()) {
+                // The stand-in gives no speech-service token: the key comes from the settings.
+                qputenv("COBBLEWICK_TRANSCRIPTION_MODE", "deepgram");
+                qputenv("COBBLEWICK_DEEPGRAM_API_KEY", kDeepgramKey.toUtf8());
+                speech = std::make_unique<SpeechServicePeer>();
+                QVERIFY(speech->listen());
+                // The peer is told which Authorization header the application must send.
+                speech->expectAuthorization("Token " + kDeepgramKey.toUtf8());
+                captions.host = speech->host();
+                // The peer's own certificate is added so the TLS connection to it is accepted.
+                captions.extraCaCertificates = {SpeechServicePeer::certificate()};
+            } else {
+                qputenv("COBBLEWICK_TRANSCRIPTION_MODE", "local");
+                qunsetenv("COBBLEWICK_DEEPGRAM_API_KEY");
+            }
+            QVERIFY(keptFolder.isValid());
+            model = std::make_unique<AppModel>(AppModel::Services{
+                std::make_unique<APIClient>(base), google, RecordingSeam::landed(captions), keptFolder.path()});
+            updater = std::make_unique<UpdaterController>(nullptr, clock);
+            app = std::make_unique<CobblewickApp>(*model, *updater, clock);
+            window = app->newWindow();
+        }
+
         template<typename T = QWidget>
         T *find(const char *name) const
         {
@@ -249,6 +305,13 @@
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_mail, "open");
     }
 
+    // After every row and case, failed ones too: the next starts without what launch() set.
+    void cleanup()
+    {
+        qunsetenv("COBBLEWICK_TRANSCRIPTION_MODE");
+        qunsetenv("COBBLEWICK_DEEPGRAM_API_KEY");
+    }
+
     // Released before m_mail is destroyed.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
 
@@ -262,45 +325,12 @@
     void oneSession()
     {
         QFETCH(QString, mode);
-        // Any mode other than "cloud" runs on-device captions.
-        const bool cloud = mode == QLatin1String("cloud");
         m_mail.opened.clear();
         Run run;
-        run.mode = mode;
-
-        // The stand-in backend, its processing on the screens' clock.
-        StandinBackend::Options backendOptions;
-        backendOptions.scheduler = run.clock;
-        run.backend = std::make_unique<StandinBackend>(backendOptions);
-        run.server = std::make_unique<StandinServer>(*run.backend);
-        // A port of 0 means listening failed.
-        const quint16 port = run.server->listen();
-        QVERIFY(port != 0);
-        const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(port));
-
-        DeepgramStreamOptions captions;
-        captions.scheduler = run.captionClock;
-        if (cloud) {
-            // The stand-in gives no speech-service token: the key comes from the settings.
-            qputenv("COBBLEWICK_TRANSCRIPTION_MODE", "deepgram");
-            qputenv("COBBLEWICK_DEEPGRAM_API_KEY", kDeepgramKey.toUtf8());
-            run.speech = std::make_unique<SpeechServicePeer>();
-            QVERIFY(run.speech->listen());
-            // The peer is told which Authorization header the application must send.
-            run.speech->expectAuthorization("Token " + kDeepgramKey.toUtf8());
-            captions.host = run.speech->host();
-            // The peer's own certificate is added so the TLS connection to it is accepted.
-            captions.extraCaCertificates = {SpeechServicePeer::certificate()};
-        } else {
-            qputenv("COBBLEWICK_TRANSCRIPTION_MODE", "local");
-            qunsetenv("COBBLEWICK_DEEPGRAM_API_KEY");
-        }
-        QVERIFY(run.keptFolder.isValid());
-        run.model = std::make_unique<AppModel>(AppModel::Services{
-            std::make_unique<APIClient>(base), m_google, RecordingSeam::landed(captions), run.keptFolder.path()});
-        run.updater = std::make_unique<UpdaterController>(nullptr, run.clock);
-        run.app = std::make_unique<CobblewickApp>(*run.model, *run.updater, run.clock);
-        run.window = run.app->newWindow();
+        run.launch(mode, m_google);
+        if (QTest::currentTestFailed())
+            return;
+        const bool cloud = run.cloud();
         QVERIFY(QTest::qWaitForWindowExposed(run.window));
         // A fresh model over cleared settings starts signed out.
         QCOMPARE(run.screen(), QStringLiteral("authView"));
@@ -328,12 +358,7 @@
         QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("nameField")), kClientName);
         QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("emailField")), kClientEmail);
         run.shot("new-client", sheet);
-        QAbstractButton *add = nullptr;
-        // The last button labelled "Add" wins.
-        for (auto *button : sheet->findChildren<QAbstractButton *>()) {
-            if (button->text() == QLatin1String("Add"))
-                add = button;
-        }
+        auto *add = buttonLabelled(sheet, QStringLiteral("Add"));
         QVERIFY(add && add->isEnabled());
         QTest::mouseClick(add, Qt::LeftButton);
         auto *clientList = run.find<QListView>("clientList");
@@ -518,9 +543,67 @@
             QVERIFY2(run.speech->problems().isEmpty(), qPrintable(run.speech->problems().join(u'\n')));
         // Loads the window started end before the model goes.
         AppModelHarness::waitForQuiet(*run.model, [] { return qsizetype(0); });
-        // Unset so the next row or test starts without them.
-        qunsetenv("COBBLEWICK_TRANSCRIPTION_MODE");
-        qunsetenv("COBBLEWICK_DEEPGRAM_API_KEY");
+    }
+
+    // Two windows over the one model: what the coach does in either shows in both.
+    void twoWindows()
+    {
+        Run run;
+        // Nothing is recorded here; cloud captions need no on-device model.
+        run.launch(QStringLiteral("cloud"), m_google);
+        if (QTest::currentTestFailed())
+            return;
+        // The first is exposed before the second can cover it.
+        QVERIFY(QTest::qWaitForWindowExposed(run.window));
+        WindowShell *second = run.app->newWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        const auto screenOf = [](WindowShell *window) { return window->rootView()->content()->objectName(); };
+        const auto listOf = [](WindowShell *window, const char *name) {
+            return window->findChild<QListView *>(QLatin1String(name));
+        };
+        QCOMPARE(screenOf(run.window), QStringLiteral("authView"));
+        QCOMPARE(screenOf(second), QStringLiteral("authView"));
+
+        // One sign-in serves both; each goes to the clients by its own sidebar.
+        DevSignIn::start(*run.model);
+        QTRY_VERIFY_WITH_TIMEOUT(run.model->isAuthenticated() && !run.model->busy(), 10000);
+        for (WindowShell *window : {run.window, second}) {
+            QTRY_COMPARE(screenOf(window), QStringLiteral("mainView"));
+            viewtest::settle(); // laid out before the click
+            QVERIFY(clickRow(listOf(window, "sidebarList"), QStringLiteral("Clients")));
+            QTRY_VERIFY(listOf(window, "clientList"));
+            QTRY_COMPARE(listOf(window, "clientList")->model()->rowCount(), 3);
+        }
+
+        // A client added in the first window is listed in both.
+        QVERIFY(run.toolbarShows("addClientAction"));
+        QTest::mouseClick(run.find<QToolBar>("mainToolbar")->widgetForAction(run.find<QAction>("addClientAction")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(run.find<QWidget>("newClientSheet") && run.find<QWidget>("newClientSheet")->isVisible());
+        auto *sheet = run.find<QWidget>("newClientSheet");
+        QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("nameField")), kClientName);
+        QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("emailField")), kClientEmail);
+        auto *add = buttonLabelled(sheet, QStringLiteral("Add"));
+        QVERIFY(add && add->isEnabled());
+        QTest::mouseClick(add, Qt::LeftButton);
+        for (WindowShell *window : {run.window, second}) {
+            QTRY_VERIFY(rowWithText(listOf(window, "clientList"), kClientName).isValid());
+            QTRY_COMPARE(listOf(window, "clientList")->model()->rowCount(), 4);
+        }
+        QTRY_VERIFY(!run.find<QWidget>("newClientSheet") || !run.find<QWidget>("newClientSheet")->isVisible());
+        run.shot("second-window-clients", second);
+
+        // Signing out from the second window takes both back to the sign-in screen.
+        auto *accountMenu = second->findChild<QMenu *>(QStringLiteral("accountMenu"));
+        QVERIFY(accountMenu);
+        accountMenu->findChild<QAction *>(QStringLiteral("signOutAction"))->trigger();
+        if (auto *confirm = second->findChild<QAbstractButton *>(QStringLiteral("confirmSignOutButton")))
+            QTest::mouseClick(confirm, Qt::LeftButton);
+        for (WindowShell *window : {run.window, second})
+            QTRY_COMPARE(screenOf(window), QStringLiteral("authView"));
+        QVERIFY(!run.model->isAuthenticated());
+        // Loads the windows started end before the model goes.
+        AppModelHarness::waitForQuiet(*run.model, [] { return qsizetype(0); });
     }
 };
 
